When a line break ends one of Setup's arguments, the whole argument is dropped and the log only says it was left out. A start script saved with Windows line endings can easily cause this: its last switch arrives with a stray carriage return and never reaches the setup program, so a quiet run may stop being quiet. Such an argument should be carried without its final line breaks, and the log should say so by argument number. If the line breaks stand only at the very end of the command line, the rest should arrive exactly as typed, quotes included. Arguments with a line break elsewhere, or holding nothing else, stay left out as today.

CarriedArguments prepares the text that goes into "qx.tmp". If the command line holds no line break, the text is returned as it is. Otherwise it is split with plat::SplitCommandLine, every argument in which find_first_of finds a character of kLineBreaks is discarded with a numbered note in m_strErrorCodes, and the others are joined again. The test only asks whether a line break is present, not where it stands.

That is stricter than the format requires. The comment gives the reason for the rule: a line break would end the value and could add keys. This holds for a line break inside an argument, because there is text after it. When the line breaks are the last characters of an argument, removing them leaves a complete argument on one line, which "qx.tmp" can carry without trouble.

The position also says something about the cause. A line break in the middle of an argument is part of its content, and I cannot guess what the user wants in its place. One at the end is most likely an accident, typically a shell script with CRLF line endings whose last word keeps the "\r". Losing the switch over that is a poor trade, because the setup program then runs with different options from those the user gave.

Take the text /s /D="C:\my dir" followed by a single "\r". It splits into /s and a second argument, /D=C:\my dir with the "\r" at its end. The present loop keeps the first and discards the second, so the function returns /s and notes "argument 2 left out (line break), ". The directory the user chose is gone. With the new lines the second argument loses only its "\r", the note reads "argument 2 carried without its final line break, ", and the function returns /s /D="C:\my dir".

The quotes in that result need some care. Joining the split arguments again would give /s "/D=C:\my dir", because QuoteArgument puts the quotes around the whole argument. Both forms split into the same arguments, but a setup program that reads its raw command text may tell them apart. The ordinary path already returns the text untouched, so I want the same when the only flaw is at the very end. In that case I return the beginning of the original text instead of the joined form.

That shortcut has two conditions. The text before its final line breaks must hold no other line break, and no argument may have been left out, which I check by comparing kept.size() with number. The second condition matters for /quiet, a blank and then a lone "\r". There the "\r" is an argument of its own with nothing to carry, so it stays left out as argument 2, and the result is still the joined /quiet without a trailing blank.

When the line break ends an argument that is not the last, the shortcut does not apply. For /quiet with a "\r" after it, then a blank and /log, the present code returns /log and notes argument 1 as left out. The new code cuts argument 1, finds that the text still has a line break before its end, and returns the joined /quiet /log. Joining is what the function does today whenever a line break is present, so that path brings no new kind of rewriting.

I considered replacing line breaks with blanks, which would keep every argument. It would hand the setup program a value nobody typed, and in the middle of a path or a message the result would be silently wrong. I also considered trimming line breaks at the start of an argument. A stray line ending from a script comes after a word and not before it, so that case has no comparable explanation, and I leave such arguments to the existing rule.

The loop therefore cuts the final line breaks first and then looks at what is left. If the remainder is empty or still holds a line break, the argument is left out with the same note text as now. An argument such as a, a line feed, b and a closing "\r" is thus still left out, because the cut does not make it a single line. Several line breaks in a row at the end, such as "\r\n", go together and produce a single note.

The cut is noted as well, although the argument survives. The setup program receives something slightly different from what was passed, and someone looking for a broken script needs the argument number. The note goes into m_strErrorCodes, as the note about a dropped argument already does, and ends in a comma and a blank like that one. An argument with a final line break is therefore still reported, only with a different message.

The rest of the work is small. The check for a line break is now needed on the text, on each argument, on the cut argument and on the beginning of the text, so it becomes a local helper beside kShutdownLevelLate, together with one that measures the length before the final line breaks. kLineBreaks moves there because both helpers use it, and the two note patterns sit next to each other so that their wording stays parallel. The signature of CarriedArguments does not change, and <cstddef> comes in for size_t.

Tests should pin down the returned text and the note together. The useful cases are a final "\r" and a final "\r\n" on the last argument with quotes in its middle, a final line break on an earlier argument, a lone line break as an argument, and a line break inside an argument next to a good one. The last two must give today's result and today's note. A command line without any line break should come back unchanged and leave no note.

@@ -1,5 +1,6 @@
 // The hand-off to the package's setup program: "qx.tmp", UPKInit, the
 // program itself and "stvar.ini".
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // SetProcessShutdownParameters' level for "asked to end after the other
 // applications" at system shutdown.
 constexpr uint32_t kShutdownLevelLate = 0x100;
+
+// The characters that end a line, and with it a value in "qx.tmp".
+constexpr plat::WStringView kLineBreaks = u"\r\n";
+
+// The notes in the error list about arguments that "qx.tmp" cannot carry as
+// they are. The number is the argument's place, from 1, after the program
+// name.
+constexpr plat::WStringView kNoteLeftOut = u"argument %ld left out (line break), ";
+constexpr plat::WStringView kNoteCut = u"argument %ld carried without its final line break, ";
+
+bool HasLineBreak(plat::WStringView text) {
+  return text.find_first_of(kLineBreaks) != plat::WStringView::npos;
+}
+
+// The length of the text without the line breaks at its end; 0 when it holds
+// nothing else.
+size_t LengthBeforeFinalLineBreaks(plat::WStringView text) {
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return last == plat::WStringView::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -89,20 +110,33 @@
 
 plat::WString CSetupApp::CarriedArguments() {
   const plat::WString text = CommandLineArguments();
-  constexpr plat::WStringView kLineBreaks = u"\r\n";
-  if (text.find_first_of(kLineBreaks) == plat::WString::npos) return text;
+  if (!HasLineBreak(text)) return text;
   // A line break cannot be carried in "qx.tmp" (it would end the value and
-  // could add keys): that argument is left out and the log says so; every
-  // other argument still reaches the setup program.
+  // could add keys). At the end of an argument it is most likely a stray
+  // line ending of the script that started Setup: the argument is carried
+  // without it. An argument with a line break elsewhere, or with nothing
+  // else in it, is left out. The log says either; every other argument still
+  // reaches the setup program.
   std::vector<plat::WString> kept;
   int64_t number = 0;
   for (plat::WString& argument : plat::SplitCommandLine(text)) {
     ++number;
-    if (argument.find_first_of(kLineBreaks) == plat::WString::npos) {
-      kept.push_back(std::move(argument));
-    } else {
-      m_strErrorCodes += FormatIntegers(u"argument %ld left out (line break), ", {number});
+    if (HasLineBreak(argument)) {
+      argument.resize(LengthBeforeFinalLineBreaks(argument));
+      if (argument.empty() || HasLineBreak(argument)) {
+        m_strErrorCodes += FormatIntegers(kNoteLeftOut, {number});
+        continue;
+      }
+      m_strErrorCodes += FormatIntegers(kNoteCut, {number});
     }
+    kept.push_back(std::move(argument));
+  }
+  // With line breaks only at the very end of the text and no argument left
+  // out, the rest goes as it was typed: joining could move its quotes
+  // (/D="a b" would become "/D=a b").
+  if (static_cast<int64_t>(kept.size()) == number) {
+    const plat::WString typed = text.substr(0, LengthBeforeFinalLineBreaks(text));
+    if (!HasLineBreak(typed)) return typed;
   }
   return plat::JoinCommandLine(kept);
 }
